The large-track build benchmark is hard to read and repeats itself. A bare true or false selects between short and long coordinate texts, the building of the document is nested deep inside the timing and heap bookkeeping, and the million-point size, the reading of the point count and the points-per-second figure are written out again for each track benchmark. Please state each of these once, let the two build benchmarks show the coordinates they use, and drop the unneeded math and number-text includes. Benchmark names, measured work and reported counters must stay as they are, so that runs remain comparable.

The build benchmark is one function, `BuildTrack`, which does three jobs at once. It chooses coordinate texts from the `longCoords` flag, builds a document of one track with one segment and many points, and takes the time and heap figures around that. The document code sits inside the timing loop and an extra block, so the lines that matter for the measurement, the two `HeapInUse` calls, are separated by the whole construction of the track.

The flag is the weakest part. `BM_TrackShortCoords` calls `BuildTrack(state, false)` and `BM_TrackLongCoords` calls `BuildTrack(state, true)`, and neither call says what the value means. To learn which texts are measured, I have to go to `BuildTrack` and read two conditional expressions, one for the latitude and one for the longitude. The comment about 17 and 18 characters also sits above the shared function, although it concerns only one of its two callers.

I replace the flag with the two texts themselves, so `BuildTrack` takes `lat` and `lon`. The short benchmark then passes "47.3715981" and "8.5401234", and the long one passes "47.37159810140251" and "-122.0822035425683". The comment on long texts moves to `BM_TrackLongCoords`, where it explains the literals directly below it. An enum in place of the bool would make the calls readable too, but it would keep the branching in the shared function for no gain, since nothing else depends on which case is running.

The construction of the document goes into a function of its own, `AddUniformTrack`, which takes the builder, the number of points and the two texts, and ends with `FillItemTree`. The timing loop is then short enough to check at a glance: read the heap, make the target and the builder, add the track, read the heap again while the builder still exists. `AddWalkTrack` from `walk_track.h` already has this shape for the statistics benchmark, so both tracks are now made in the same manner.

I do not reuse `AddWalkTrack` for the build benchmarks, although that would remove more code. It formats fresh coordinates for each point, computes sines and cosines and gives the points empty names. Its cost would then be mixed into the measured time, and the choice between short and long texts would be lost. The build benchmarks need fixed texts and numbered names, so a separate builder is right.

The heap figure needs care, because it is meant to be taken while document, items and tree all exist. The second `HeapInUse` call stays inside the block that holds `mod`, directly after the track is added, so the builder has not been destroyed yet. What ends earlier than before are the local element handles and references to items, and these own no heap memory. The temporary strings for the point names are already gone after each statement, as they are today. The bytes per point should therefore come out the same.

The assignments to the point also stay as they are. I keep `lat` and `lon` as `std::string`, made once before the loop starts, and assign them to `point.Coord.Lat` and `point.Coord.Lon` for each point. Passing a ready `geodoc::Coord` and copying it whole would be shorter, but the source would then be a `CompactText` instead of a plain string, which is a slightly different path from the one measured so far. A tidier benchmark is not worth a possible shift in its numbers.

Two example inputs show that the work is equal. With `false`, the present lines pick a latitude of 10 characters and a longitude of 9, and both fit the 15 bytes that `CompactText` stores inline; the new short benchmark passes exactly these texts. With `true`, they pick 17 and 18 characters, so each of the two fields needs a heap block, and the new long benchmark passes the same two texts. The altitude "412.5" and the valid time flag are set for each point in both cases, as before.

`BuildTrack` and `BM_TrackStatistics` both convert `state.range(0)` to an int and both multiply it by the iterations for `SetItemsProcessed`. I give these two steps the names `PointsOf` and `CountPoints`. `CountPoints` multiplies by the registered argument directly, without the detour through int. For an argument of 1,000,000 and, say, 3 iterations, the present code and the new code both report 3,000,000 items.

The registrations repeat `1'000'000` three times, and I put that number into one constant, `TrackPoints`. I leave `Arg` in place instead of using the constant inside the functions, because the argument becomes part of the benchmark's name, such as `BM_TrackShortCoords/1000000`. Any comparison with saved results matches by name, so dropping the argument would break it silently. An `Apply` callback could also share the millisecond unit, but it would have to name a type from the library's internal namespace, which is a poor trade for three short calls.

The includes of `<cmath>` and `util/number_text.h` are probably left over from a time when the walk was generated here. `walk_track.h` does the trigonometry and number formatting now, and it includes both headers itself. None of the code I touch needs them directly, and a clean build will confirm that nothing else here does.

There is no behaviour here for a new unit test to pin down. What should be checked is that listing the benchmarks gives the same names in the same order, and that the two build benchmarks still report `bytes/point` and items per second. The long texts should still show a clearly higher `bytes/point` than the short ones, because that difference is the reason for having both. If the two figures came out equal, the wrong texts would be reaching `BuildTrack`.

@@ -8,14 +8,12 @@
 
 #include <malloc.h>
 
-#include <cmath>
 #include <iterator>
 #include <string>
 
 #include "geodoc/geo_document.h"
 #include "geodoc/geo_time.h"
 #include "geodoc/line_statistics.h"
-#include "util/number_text.h"
 #include "walk_track.h"
 
 namespace {
@@ -26,51 +24,69 @@
     return info.uordblks + info.hblkhd;
 }
 
-// `longCoords`: coordinate texts of 17 and 18 characters, as KML files from
-// mapping programs often carry, which no longer fit a field inline.
-void BuildTrack(benchmark::State& state, bool longCoords)
+// The points of a benchmark's track: the argument it is registered with.
+int PointsOf(const benchmark::State& state)
 {
-    const auto points = static_cast<int>(state.range(0));
-    const std::string lat = longCoords ? "47.37159810140251" : "47.3715981";
-    const std::string lon = longCoords ? "-122.0822035425683" : "8.5401234";
+    return static_cast<int>(state.range(0));
+}
+
+// Has the benchmark report points per second.
+void CountPoints(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Adds a track whose points all carry the same coordinate texts to the
+// document `mod` builds and fills the item tree.
+void AddUniformTrack(geodoc::DocumentBuilder& mod, int points,
+                     const std::string& lat, const std::string& lon)
+{
+    const geodoc::Element root = mod.NewGeoDocument();
+    mod.NewItemFor(root).Name = "GPS device";
+    const geodoc::Element tracks = mod.EnsureGroup(geodoc::ElementName::tracks);
+    auto [trk, track] = mod.AddItemElement(tracks, geodoc::ElementName::trk, "Track 1");
+    auto [seg, segment] = mod.AddItemElement(trk, geodoc::ElementName::trkseg, "Segment 1");
+    track.AddChild(segment);
+    for (int i = 0; i < points; ++i) {
+        auto [pt, point] =
+            mod.AddItemElement(seg, geodoc::ElementName::trkwpt, "Point " + std::to_string(i + 1));
+        point.Coord.Lat = lat;
+        point.Coord.Lon = lon;
+        point.Coord.Alt = "412.5";
+        point.Time.Valid = 1;
+        segment.AddChild(point);
+    }
+    mod.FillItemTree();
+}
+
+void BuildTrack(benchmark::State& state, const std::string& lat, const std::string& lon)
+{
+    const int points = PointsOf(state);
     double bytesPerPoint = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         geodoc::ReadTarget target;
         {
             geodoc::DocumentBuilder mod(target);
-            const geodoc::Element root = mod.NewGeoDocument();
-            mod.NewItemFor(root).Name = "GPS device";
-            const geodoc::Element tracks = mod.EnsureGroup(geodoc::ElementName::tracks);
-            auto [trk, track] = mod.AddItemElement(tracks, geodoc::ElementName::trk, "Track 1");
-            auto [seg, segment] = mod.AddItemElement(trk, geodoc::ElementName::trkseg, "Segment 1");
-            track.AddChild(segment);
-            for (int i = 0; i < points; ++i) {
-                auto [pt, point] =
-                    mod.AddItemElement(seg, geodoc::ElementName::trkwpt, "Point " + std::to_string(i + 1));
-                point.Coord.Lat = lat;
-                point.Coord.Lon = lon;
-                point.Coord.Alt = "412.5";
-                point.Time.Valid = 1;
-                segment.AddChild(point);
-            }
-            mod.FillItemTree();
+            AddUniformTrack(mod, points, lat, lon);
             bytesPerPoint = static_cast<double>(HeapInUse() - before) / points;
         }
         benchmark::DoNotOptimize(target.ItemTree.NodeCount());
     }
     state.counters["bytes/point"] = bytesPerPoint;
-    state.SetItemsProcessed(state.iterations() * points);
+    CountPoints(state);
 }
 
 void BM_TrackShortCoords(benchmark::State& state)
 {
-    BuildTrack(state, false);
+    BuildTrack(state, "47.3715981", "8.5401234");
 }
 
+// Coordinate texts of 17 and 18 characters, as KML files from mapping
+// programs often carry, which no longer fit a field inline.
 void BM_TrackLongCoords(benchmark::State& state)
 {
-    BuildTrack(state, true);
+    BuildTrack(state, "47.37159810140251", "-122.0822035425683");
 }
 
 // Time stamps as GPX and KML files carry them, one per track point.
@@ -90,19 +106,22 @@
 // a GPX reader leaves it; the figures of its track are timed.
 void BM_TrackStatistics(benchmark::State& state)
 {
-    const auto points = static_cast<int>(state.range(0));
     geodoc::ReadTarget target;
     geodoc::DocumentBuilder mod(target);
-    const geodoc::GeoItem& track = benchdata::AddWalkTrack(mod, points);
+    const geodoc::GeoItem& track = benchdata::AddWalkTrack(mod, PointsOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(geodoc::StatisticsOf(track));
-    state.SetItemsProcessed(state.iterations() * points);
+    CountPoints(state);
 }
 
-BENCHMARK(BM_TrackShortCoords)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrackLongCoords)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The size of the large tracks. It is part of the benchmarks' names, so
+// results of different sizes are not taken for each other.
+constexpr int TrackPoints = 1'000'000;
+
+BENCHMARK(BM_TrackShortCoords)->Arg(TrackPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackLongCoords)->Arg(TrackPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIsoTime);
-BENCHMARK(BM_TrackStatistics)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackStatistics)->Arg(TrackPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
